The Lua script test for turns that yield, end or fail runs its four scripts through one shared Lua state and looks at each script only after its last turn. It cannot show which turn disabled a script, dropped its coroutine or logged the error. Its garbage collection is followed only by a brand-new script, so a lost coroutine of an existing one would go unnoticed. Run each of these scripts as a separately named test, checked after every turn, and resume existing scripts after a collection. Check refused scripts alike for syntax errors, unreadable files and the broken scenario script.

`TurnsYieldEndAndFail` holds a table of four scripts and loops over it in one test body. For each script it collects the results of all turns in a vector, compares the vector once, and only then reads `isEnabled`, `holdsCoroutine`, one global and the error log. Everything between the first and the last turn is therefore represented by the return values alone.

The failing script shows what that misses. Its expected turns are 1, 1, -1, -1, -1, and the present checks run after the fifth turn: disabled, no coroutine, `tries` equal to 3, one logged error. Suppose the script returned -1 on its third turn but stayed enabled and kept its coroutine until the fourth. The vector would be the same and the final state would be the same, so the present test would pass. With checks after every turn, the third turn expects a disabled script without a coroutine, and the fault is reported there.

The same holds for the script that yields twice and then ends. Today only the final value of `steps`, 2 after the fourth turn, is compared. Its values after the four turns should be 1, 1, 1 and 2: the first turn sets it, the next two leave it alone, and the turn after the end starts again from the top. If the script restarted a turn early, the result vector might reveal it, but the global states directly which lines have run. I give each case one expected value per turn, and the test asserts first that the two lists have the same length.

The error log also gains precision. Today the count of entries with "third turn" is 1 after all five turns, which does not say when the entry arrived. I expect 0 after the first two turns and 1 after each of the three that return -1. That pins the entry to the turn that raised the error and still covers the old point that later refused turns add no further entry.

I no longer need an explicit column for the enabled state. A turn that yields or ends leaves the script enabled with a coroutine, since a script that ends is loaded again, and a turn that fails leaves neither. Deriving this from the expected result keeps the table shorter and lets the rule apply to every turn. I leave the refused flag out of the per-turn check, because the present test says nothing about that flag after a run-time error and I do not want to claim it from inference.

The four scripts share a Lua state only because they share a test body, and the comment in the table says so: each text needs globals of its own. A value-parameterized test fits better. Each script then gets the fixture's `SetUp`, which creates the Lua manager and takes its state, and a failed `ASSERT_NE` in one case no longer skips those behind it. The alternative of only putting a `SCOPED_TRACE` in the loop would label the messages but leave both of these problems in place.

`INSTANTIATE_TEST_SUITE_P` needs a recent enough GoogleTest. The test support header already uses `GTEST_SKIP`, which arrived in the same release, so this asks for nothing new. I give every case a name made of letters, because the name becomes part of the test's name, and I give the structure a `PrintTo`. Without it the framework prints the raw bytes of the structure, pointers included, which is useless in a report and differs between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The collection at the end of the old test needs a place of its own once the scripts live in separate states. It is also weaker than its comment. The comment says that the collection keeps the coroutines of the live scripts, yet the only thing run afterwards is `after.lua`, a script made after the collection. It would set `after` to 5 and pass even if every older coroutine had been collected.

The new test makes three scripts before the collection: one suspended at a yield inside a loop, one that has ended and been loaded again, and one that has failed. After a full collection it runs all three. The looping script counts in a local variable, so `looped` must be 2 on its second turn, whereas a restarted coroutine would give 1. The ended script must bring `ends` to 2, and the failed one must still answer -1. I keep the `after.lua` check at the end, so nothing the old test covered is lost.

The refusal checks have a related unevenness. The syntax error test looks at the flag, the enabled state and the result of `run`, but not at the coroutine. The loop over unreadable files checks all four. The scenario test looks only at the flag and the enabled state of its broken script. The declaration of the script class describes a failed load as flagged, disabled and without a coroutine, so the same four checks should hold in all three places. A helper in the fixture, `expectRefused`, makes them the same.

Running the broken scenario script before `play` is safe for the rest of that test. `run` answers -1 when there is no coroutine, so no line of the script executes. In the syntax error test I keep the count of the compiler's message after the refused turn, because that count shows that running the script does not log the message again. The counterpart `expectReady` asks for an enabled script with a coroutine and without the refused flag. I use it before the first turn, on the scenario's counter before it plays, and after a refused `stop`, where the next `run` has to carry on with the same coroutine.

Loading through the file loader is written out twice, with the same trick of presetting `created` to the scene so that a null can only come from `loadFile`. I move that into `expectLoaderRefuses`, which takes the path and the expected code: -1 for the broken text and -13 for the unreadable paths. It counts the scene's Lua scripts inside the call, just before loading, because the script refused directly beforehand is still in the scene. The syntax error test passes the narrow path, which the helper converts with `ZE::utf8ToWide` exactly as the loop over unreadable files already does.

Creating an unloaded script is repeated as a `dynamic_cast` in `scriptOf` and in both refusal tests, so `newScript` takes that over and `scriptOf` builds on it. One visible consequence is that `TurnsYieldEndAndFail` disappears as a test name. Anyone who filters on it has to use `LuaScriptTurnsTest` for the four scripts and the collection test's own name. The price is one more world per script, which I accept because the other tests of this fixture already pay it.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,9 +52,7 @@
         // An existing file of that name is overwritten, so one name can serve several scripts in
         // turn.
         ZE::test::writeWholeFile(m_temp.file(name), text);
-        // Null both when the scene makes nothing and when it makes an object of another class.
-        auto* script = dynamic_cast<zecLuaScript*>(m_world.scene()->createObject(zecLuaScript::classId()));
-        EXPECT_NE(nullptr, script);
+        zecLuaScript* script = newScript();
         if (script == nullptr) return nullptr;
         script->setOwner(static_cast<moxcObject*>(m_world.scene()));
         // Expects the text to compile. Tests with broken or missing files therefore create the
@@ -69,6 +68,39 @@
             if (object->getClassID() == zecLuaScript::classId()) ++count;
         return count;
     }
+    // A Lua script of the scene that has no file yet.
+    zecLuaScript* newScript() {
+        // Null both when the scene makes nothing and when it makes an object of another class.
+        auto* script = dynamic_cast<zecLuaScript*>(m_world.scene()->createObject(zecLuaScript::classId()));
+        EXPECT_NE(nullptr, script);
+        return script;
+    }
+    // Expects a loaded script that can take its next turn. The text tells the calls apart in a
+    // failure message.
+    void expectReady(const zecLuaScript* script, const std::string& when) {
+        EXPECT_TRUE(script->isEnabled()) << when;
+        EXPECT_TRUE(script->holdsCoroutine()) << when;
+        EXPECT_FALSE(script->hasFlags(MOX_OBJECT_RESOURCE_REFUSED)) << when;
+    }
+    // Expects a script whose file was refused: flagged, disabled, and without a turn to give.
+    void expectRefused(zecLuaScript* script, const std::string& file) {
+        EXPECT_TRUE(script->hasFlags(MOX_OBJECT_RESOURCE_REFUSED)) << file;
+        EXPECT_FALSE(script->isEnabled()) << file;
+        EXPECT_FALSE(script->holdsCoroutine()) << file;
+        EXPECT_EQ(-1, script->run()) << file;
+    }
+    // Expects the file loader to give the result, to hand out null and to leave no script behind.
+    void expectLoaderRefuses(const std::string& path, int result) {
+        // Counted here because a script refused earlier in the test remains in the scene.
+        const std::size_t before = luaScriptsInScene();
+        // Given a value other than null on purpose, so that the null below can only come from
+        // loadFile.
+        moxcObject* created = m_world.scene();
+        moxcLoaderManager* loader = m_world.context()->getLoaderManager();
+        EXPECT_EQ(result, loader->loadFile(ZE::utf8ToWide(path), &created, nullptr)) << path;
+        EXPECT_EQ(nullptr, created) << path;
+        EXPECT_EQ(before, luaScriptsInScene()) << path;
+    }
     // Runs in the manager's main state. Coroutines share its globals, so this reads what the
     // scripts have set.
     std::string global(const char* chunk) { return ZE::test::runChunk(L, chunk); }
@@ -80,56 +112,84 @@
     ZE::test::ScopedTempDir m_temp;
 };
 
-// Every case runs its script for a fixed number of turns and then reads one global that tells how
-// far it came.
-TEST_F(LuaScriptTest, TurnsYieldEndAndFail) {
-    struct Case {
-        const char* text;
-        // 1 for a turn that ended in a yield, 0 for one that reached the end of the script, -1 for
-        // a failure.
-        std::vector<int> turns;  // results of the successive turns
-        bool enabledAfter;
-        const char* state;  // a chunk whose value tells what the script did
-        const char* expected;
-        const char* logged;  // part of an error logged, or null
-    };
-    // Each text uses globals of its own because the cases share a state. In the third one steps
-    // becomes 1 in the first turn and is not touched again until the script has ended in the
-    // third; the fourth starts from the top and makes it 2.
-    const std::vector<Case> cases = {
-        // Ends at every turn and starts again from its beginning.
-        {"ends = (ends or 0) + 1", {0, 0, 0}, true, "return ends", "3", nullptr},
-        // Keeps its coroutine: the local goes on counting.
-        {"local n = 0 while true do n = n + 1 looped = n coroutine.yield() end", {1, 1, 1, 1}, true, "return looped",
-         "4", nullptr},
-        // Two yields and then the end: the third turn reloads it.
-        {"steps = (steps or 0) + 1 coroutine.yield() coroutine.yield()", {1, 1, 0, 1}, true, "return steps", "2",
-         nullptr},
-        // Fails on its third turn, then every turn fails at once.
-        {"tries = (tries or 0) + 1 coroutine.yield() tries = tries + 1 coroutine.yield() tries = tries + 1 "
-         "error('third turn')",
-         {1, 1, -1, -1, -1}, false, "return tries", "3", "third turn"},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        zecLuaScript* script = scriptOf("turns" + std::to_string(index++) + ".lua", c.text);
-        ASSERT_NE(nullptr, script);
-        std::vector<int> results;
-        for (std::size_t i = 0; i < c.turns.size(); ++i) results.push_back(script->run());
-        EXPECT_EQ(c.turns, results) << c.text;
-        EXPECT_EQ(c.enabledAfter, script->isEnabled()) << c.text;
+// One script text and what each of its successive turns leaves behind.
+struct TurnsCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    const char* text;
+    // 1 for a turn that ended in a yield, 0 for one that reached the end of the script, -1 for a
+    // failure.
+    std::vector<int> turns;
+    const char* state;                // a chunk whose value tells what the script did
+    std::vector<std::string> values;  // what that chunk gives after each of the turns
+    const char* logged;               // part of the error the first failed turn logs, or null
+
+    // Without this the test framework would print the bytes of the structure.
+    friend void PrintTo(const TurnsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LuaScriptTurnsTest : public LuaScriptTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+// Looks at the script after every turn, so that a failure tells which turn went wrong.
+TEST_P(LuaScriptTurnsTest, EachTurnLeavesItsState) {
+    const TurnsCase& c = GetParam();
+    ASSERT_EQ(c.turns.size(), c.values.size());
+    zecLuaScript* script = scriptOf("turns.lua", c.text);
+    ASSERT_NE(nullptr, script);
+    expectReady(script, "before the first turn");
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(c.turns[i], script->run());
+        EXPECT_EQ(c.values[i], global(c.state));
         // A script that failed is disabled and gives up its coroutine; one that merely ended holds
         // a fresh one.
-        EXPECT_EQ(c.enabledAfter, script->holdsCoroutine()) << c.text;
-        EXPECT_EQ(c.expected, global(c.state)) << c.text;
+        const bool failed = c.turns[i] == MOX_SCRIPT_FAILED;
+        EXPECT_EQ(!failed, script->isEnabled());
+        EXPECT_EQ(!failed, script->holdsCoroutine());
         if (c.logged != nullptr) {
-            // Exactly one entry although three turns returned -1: the turns after the failure are
-            // refused without logging it again.
-            EXPECT_EQ(1u, m_errors.containing(ZE::ZE_LOG_ERROR, c.logged).size()) << c.text;
+            // Stays at one entry: the turns after the failure are refused without logging it again.
+            EXPECT_EQ(failed ? 1u : 0u, m_errors.containing(ZE::ZE_LOG_ERROR, c.logged).size());
         }
     }
-    // The collection after the turns keeps the coroutines of the live scripts.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LuaScriptTurnsTest,
+    ::testing::Values(
+        // Ends at every turn and starts again from its beginning.
+        TurnsCase{"EndsEveryTurn", "ends = (ends or 0) + 1", {0, 0, 0}, "return ends", {"1", "2", "3"}, nullptr},
+        // Keeps its coroutine: the local goes on counting.
+        TurnsCase{"YieldsForever",
+                  "local n = 0 while true do n = n + 1 looped = n coroutine.yield() end",
+                  {1, 1, 1, 1}, "return looped", {"1", "2", "3", "4"}, nullptr},
+        // Two yields and then the end: the third turn reloads it, the fourth starts from the top.
+        TurnsCase{"YieldsTwiceThenEnds",
+                  "steps = (steps or 0) + 1 coroutine.yield() coroutine.yield()",
+                  {1, 1, 0, 1}, "return steps", {"1", "1", "1", "2"}, nullptr},
+        // Fails on its third turn, then every turn fails at once.
+        TurnsCase{"FailsOnTheThirdTurn",
+                  "tries = (tries or 0) + 1 coroutine.yield() tries = tries + 1 coroutine.yield() "
+                  "tries = tries + 1 error('third turn')",
+                  {1, 1, -1, -1, -1}, "return tries", {"1", "2", "3", "3", "3"}, "third turn"}),
+    [](const ::testing::TestParamInfo<TurnsCase>& info) { return std::string(info.param.name); });
+
+// A full collection while one script is suspended, one has been loaded again after its end and one
+// has failed; each must then go on from where it was.
+TEST_F(LuaScriptTest, ACollectionKeepsTheCoroutinesOfLiveScripts) {
+    zecLuaScript* looping =
+        scriptOf("looping.lua", "local n = 0 while true do n = n + 1 looped = n coroutine.yield() end");
+    zecLuaScript* ending = scriptOf("ending.lua", "ends = (ends or 0) + 1");
+    zecLuaScript* failing = scriptOf("failing.lua", "error('gives up')");
+    ASSERT_EQ(1, looping->run());
+    ASSERT_EQ(0, ending->run());
+    ASSERT_EQ(-1, failing->run());
     lua_gc(L, LUA_GCCOLLECT, 0);
+    // 2 and not 1: the local has survived, so this is still the first coroutine.
+    EXPECT_EQ(1, looping->run());
+    EXPECT_EQ("2", global("return looped"));
+    EXPECT_EQ(0, ending->run());
+    EXPECT_EQ("2", global("return ends"));
+    EXPECT_EQ(-1, failing->run());
+    // A script made after the collection runs as well.
     // The comma operator runs the script first and then reads the global. The inner parentheses
     // keep the macro from taking the comma as one between its arguments.
     EXPECT_EQ("5", (scriptOf("after.lua", "after = 5")->run(), global("return after")));
@@ -150,7 +210,7 @@
     const std::string line = found[1];
     const std::string message = found[2];
 
-    auto* script = dynamic_cast<zecLuaScript*>(m_world.scene()->createObject(zecLuaScript::classId()));
+    zecLuaScript* script = newScript();
     ASSERT_NE(nullptr, script);
     // -1 for a text that does not compile; a file that cannot be read gives -13 in the next test.
     EXPECT_EQ(-1, script->setResource(m_temp.wfile("broken.lua")));
@@ -158,23 +218,12 @@
     // the line number.
     const std::vector<std::string> errors = m_errors.containing(ZE::ZE_LOG_ERROR, "]:" + line + ": " + message);
     EXPECT_EQ(1u, errors.size()) << "luac: " << checked.output;
-    EXPECT_TRUE(script->hasFlags(MOX_OBJECT_RESOURCE_REFUSED));
-    EXPECT_FALSE(script->isEnabled());
-    EXPECT_EQ(-1, script->run());
+    expectRefused(script, "broken.lua");
     // Still one: running the refused script fails quietly.
     EXPECT_EQ(1u, m_errors.containing(ZE::ZE_LOG_ERROR, message).size());
 
     // Through the file loader the script is removed again from the current scene.
-    moxcLoaderManager* loader = m_world.context()->getLoaderManager();
-    // Taken after the direct attempt above, whose refused script remains in the scene and is
-    // counted here.
-    const std::size_t before = luaScriptsInScene();
-    // Given a value other than null on purpose, so that the null below can only come from
-    // loadFile.
-    moxcObject* created = m_world.scene();
-    EXPECT_EQ(-1, loader->loadFile(m_temp.wfile("broken.lua"), &created, nullptr));
-    EXPECT_EQ(nullptr, created);
-    EXPECT_EQ(before, luaScriptsInScene());
+    expectLoaderRefuses(m_temp.file("broken.lua"), -1);
     // The state goes on running other scripts.
     EXPECT_EQ(0, scriptOf("fine.lua", "fine = true")->run());
     EXPECT_EQ("true", global("return fine"));
@@ -185,25 +234,16 @@
 TEST_F(LuaScriptTest, AMissingOrUnreadableFileIsAnError) {
     std::filesystem::create_directory(m_temp.file("folder.lua"));  // a folder named like a script
     const std::vector<std::string> paths = {m_temp.file("missing.lua"), m_temp.file("folder.lua")};
-    moxcLoaderManager* loader = m_world.context()->getLoaderManager();
     for (const std::string& path : paths) {
-        auto* script = dynamic_cast<zecLuaScript*>(m_world.scene()->createObject(zecLuaScript::classId()));
+        zecLuaScript* script = newScript();
         ASSERT_NE(nullptr, script);
         // The same value as eIOFailed among the constants scripts see.
         EXPECT_EQ(-13, script->setResource(ZE::utf8ToWide(path))) << path;
         // The message names the path. The loader below would log it again, so the count is taken
         // before that.
         EXPECT_EQ(1u, m_errors.containing(ZE::ZE_LOG_ERROR, path).size()) << path;
-        EXPECT_TRUE(script->hasFlags(MOX_OBJECT_RESOURCE_REFUSED)) << path;
-        EXPECT_FALSE(script->isEnabled()) << path;
-        EXPECT_FALSE(script->holdsCoroutine()) << path;
-        EXPECT_EQ(-1, script->run()) << path;
-
-        const std::size_t before = luaScriptsInScene();
-        moxcObject* created = m_world.scene();
-        EXPECT_EQ(-13, loader->loadFile(ZE::utf8ToWide(path), &created, nullptr)) << path;
-        EXPECT_EQ(nullptr, created);
-        EXPECT_EQ(before, luaScriptsInScene()) << path;
+        expectRefused(script, path);
+        expectLoaderRefuses(path, -13);
     }
     // A script loaded again from a good file runs again.
     zecLuaScript* script = scriptOf("good.lua", "good = 1");
@@ -232,6 +272,7 @@
     // Cleared again, so the stop further down counts as one from elsewhere.
     running->script = nullptr;
     EXPECT_TRUE(script->isTriggered());
+    expectReady(script, "after the refused stop");
     // Yields at the second step: the coroutine went on where it was and did not start over.
     ASSERT_EQ(1, script->run());
     EXPECT_EQ("2", global("return step"));
@@ -421,9 +462,9 @@
     EXPECT_TRUE(counter->getTriggerOnPlay());
     // Without the attribute a script is not started by play.
     EXPECT_FALSE(idle->getTriggerOnPlay());
-    // The broken script stays attached, disabled and flagged.
-    EXPECT_FALSE(broken->isEnabled());
-    EXPECT_TRUE(broken->hasFlags(MOX_OBJECT_RESOURCE_REFUSED));
+    expectReady(counter, "counter before the scene plays");
+    // The broken script stays in the scene, disabled and flagged, and a turn of it fails.
+    expectRefused(broken, "scripts/broken.lua");
 
     scene->play();
     EXPECT_TRUE(counter->isTriggered());
